The purge report should tell each storage reason once for each volume, but this goes wrong when volumes are unmounted and mounted during a run. After the mount table has been read again, a volume that got the mount id of an unmounted one loses every reason already told for the old volume. If the table was already read again for that id, the new volume may get no notes at all. Once a fresh reading shows that a listed mount is gone or replaced, its id should start afresh. A volume moved to another mount point counts as replaced. Volumes that stay mounted must not repeat their notes.

StorageNotes keeps three things by mount id: the assessments in volumes_, the reasons already reported in told_, and the ids for which the mount table was read a second time in rereadFor_. When VolumeOf reads the table again, it clears volumes_, and the comment there gives the reason: a mount id may name another mount now. That reason holds just as well for told_ and rereadFor_, yet both keep their contents. So the code recognises that ids are reused, but acts on it for only one of the three.

The kernel can give the id of an unmounted volume to a later mount, so this can happen in a long walk over a tree with removable or network volumes. Suppose mount 31 is a btrfs volume at /media/a, and its copy-on-write note has been written. told_ then holds "31 2", because the key is the id, a space and the number of the reason, and CopyOnWrite has the value 2. Now /media/a is unmounted, another btrfs volume is mounted at /media/b with id 31, and a further volume gets id 32.

When the walk reaches a folder on mount 32, the table does not list that id, so it is read again and now has /media/b under 31. At the first file on /media/b the volume is assessed correctly and the copy-on-write finding comes back. LinesBefore then builds "31 2", finds it in told_ and skips the finding. The report says nothing about /media/b. With the new code, the reading made for mount 32 shows that line 31 has changed, "31 2" is dropped from told_, and the file gets its "Note on /media/b: " line.

The second failure comes from rereadFor_, which stops the table from being read over and over for an id that it never lists. Take id 32, for which the table was read again and which it then listed. That volume goes away, and a reading made for mount 33 no longer has it. If a new volume later gets id 32, the lookup finds no line, and because rereadFor_ still contains 32, no further reading is made. VolumeOf returns nullptr and LinesBefore returns an empty list, so even a reason that was never told for any volume is lost. In the new code the reading for 33 also takes 32 out of rereadFor_, and the new volume gets a reading of its own.

The simplest remedy would be to clear told_ and rereadFor_ together with volumes_. For told_ that is wrong: every volume still mounted would repeat its notes after each new mount, and the report promises one line for each reason and volume. For rereadFor_ it would weaken the guard, since two folders on mounts that the table never lists could make each other's ids eligible again and cause a reading at every change between them. So I forget only the ids whose mount has really ended.

To find those ids I compare the table in hand with the new one before replacing it. EndedMounts collects the id of every old line that has no equal line in the new table, which covers both a volume that is simply gone and one whose id now belongs to something else. The volumes that are gone matter too: if only replaced lines counted, an id that is absent from one reading and back in the next would keep its old told_ entries, because the table in between has no line to compare with. Notes are written only for a volume that is in table_, so each id in told_ is examined at the first reading that no longer shows its mount.

IsSameMount compares the id, the device numbers, the mount point as bytes, the file system type and the source. The source matters for network volumes, whose device numbers say little about which server is behind them. I leave superOptions out on purpose: a remount from read-only to read-write changes the options, but the volume is still the one the report has named, and its notes should not come twice. volumes_ is still cleared as a whole, so changed options are taken into account in the next assessment anyway.

One consequence needs to be stated. A mount moved to another folder keeps its id but changes its mount point, so it counts as a different mount and its reasons are told again under the new name. I think that is right, because the report lines identify a volume by its mount point, and a reader could not connect the earlier note with the new place.

The entries of told_ are strings, and I keep that form because the member's type is declared in the header. ToldPrefix and ToldKey now define the format in one place, so that writing and forgetting cannot drift apart. The space belongs to the prefix: forgetting mount 3 looks for "3 ", which does not match "31 2".

The guard still does its work. An id that no reading has listed is never in the old table, so it stays in rereadFor_ and costs a single reading. The id that causes the present reading is not in the old table either, so it cannot be removed in the same step. What this does not detect is a reused id while the old line is still in table_, since the lookup by id then succeeds and no reading takes place. That would need a comparison of devices, which a btrfs subvolume makes unreliable because it reports a device of its own.

A test can use a stand-in proc tree and a placeOf that returns chosen mount ids. It should tell a reason for mount 31, rewrite the table with another volume under 31 and a new mount 32, visit 32 and then expect the note for the new 31. A second case should drop 32 through a reading for 33, bring 32 back as another volume and expect its note. A third should keep a volume mounted through a reading, with changed superOptions, and expect no repeated line.

@@ -4,6 +4,8 @@
 #include "platform/NameBytes.h"
 #include "platform/StorageSentences.h"
 #include "run/PurgeConfirmationText.h"
+
+#include <algorithm>
 
 // A mount point is named by whoever mounted it (a user may mount a FUSE
 // file system on a folder of any name): control characters are shown as
@@ -28,6 +30,58 @@
     return shown;
 }
 
+namespace {
+
+// What is told is kept as "<mount id> <reason>"; the space ends the id, so
+// the prefix of mount 3 does not fit what was told for mount 31.
+QString ToldPrefix(quint64 mountId)
+{
+    return QString::number(mountId) + QLatin1Char(' ');
+}
+
+QString ToldKey(quint64 mountId, StorageReason reason)
+{
+    return ToldPrefix(mountId) + QString::number(int(reason));
+}
+
+// Whether two lines from two readings of the table are the same mount. The
+// id alone does not say: the kernel gives the id of an unmounted volume to
+// a later one. The file system's options do not count: a remount changes
+// them, and the volume is still the one the report has named.
+bool IsSameMount(const MountEntry &before, const MountEntry &after)
+{
+    return before.mountId == after.mountId && before.major == after.major && before.minor == after.minor
+           && before.mountPointBytes == after.mountPointBytes && before.fsType == after.fsType
+           && before.source == after.source;
+}
+
+// The ids of the mounts in before that after no longer has: unmounted, or
+// the id names another mount there.
+QSet<quint64> EndedMounts(const QList<MountEntry> &before, const QList<MountEntry> &after)
+{
+    QSet<quint64> ended;
+    for (const MountEntry &old : before) {
+        const bool stays = std::any_of(after.cbegin(), after.cend(),
+                                       [&old](const MountEntry &now) { return IsSameMount(old, now); });
+        if (!stays)
+            ended.insert(old.mountId);
+    }
+    return ended;
+}
+
+void ForgetTold(QSet<QString> &told, quint64 mountId)
+{
+    const QString prefix = ToldPrefix(mountId);
+    for (auto it = told.begin(); it != told.end();) {
+        if (it->startsWith(prefix))
+            it = told.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 StorageNotes::StorageNotes(StorageFacts facts)
     : facts_(std::move(facts))
 {
@@ -48,8 +102,16 @@
     if (!volume && place->mountId && !rereadFor_.contains(*place->mountId)) {
         rereadFor_.insert(*place->mountId);
         if (std::optional<QList<MountEntry>> table = ReadMountTable(nullptr, facts_.procRoot)) {
+            // A mount id may name another mount now, or do so later: what
+            // was told for the ended mount does not count for that one, and
+            // the table may be read again for it.
+            const QSet<quint64> ended = EndedMounts(table_, *table);
+            for (const quint64 mountId : ended) {
+                ForgetTold(told_, mountId);
+                rereadFor_.remove(mountId);
+            }
             table_ = *table;
-            volumes_.clear();   // a mount id may name another mount now
+            volumes_.clear();   // assessed anew, the options may have changed too
             volume = MountOfPlace(table_, *place);
         }
     }
@@ -73,7 +135,7 @@
 
     QStringList lines;
     for (const StorageFinding &finding : findings) {
-        const QString told = QString::number(volume->mountId) + QLatin1Char(' ') + QString::number(int(finding.reason));
+        const QString told = ToldKey(volume->mountId, finding.reason);
         if (told_.contains(told))
             continue;
         told_.insert(told);
